When a channel model file cannot be written, saved or read back in the input tree tests, the failure shows up only later as a confusing tree mismatch. A PES line without a flag crashes the run, and a missing 0x0104 line skips its check silently. These faults should be reported as test failures that point at their cause, so that a broken setup is not mistaken for a broken tree.

Scanned::input writes StreamInfo.ini through a temporary std::ofstream and never looks at the stream's state. It then calls psi::openChannelModel, which creates the file when it is missing and never throws for a damaged one. On a full scratch folder the model therefore comes back empty or cut short, and the case probably fails much later on a comparison of rendered text. The model already records such trouble in saveFailed() and readError(), but input() asks for neither.

The flag test has a similar weakness. For the line "PID PES Packet- 0x0104" it executes *line->flag = 0 without checking the pointer, so a null flag ends the whole test program instead of failing one case. The expectation on pesIncluded[1] also sits inside that branch. If no line carries that text, the expectation never runs and the case can still pass.

I give the stream a name, close it explicitly and expect it to be good, because a failed flush may only appear at close. An empty text, which is a legitimate channel model here, leaves the stream good. I use EXPECT rather than exceptions, since input() is a plain void helper and the remaining pin fields can still be filled safely. In the loop I use ASSERT_NE before the write, as the dereference must not happen after a failure. I move the pesIncluded[1] expectation behind the loop instead of adding a counter: the build starts every PES stream as included, so the value 0 proves that the write went through a line.

Take an unwritable StreamInfo.ini: today input() returns quietly, while afterwards it reports that the file cannot be written and names the folder. Take a tree in which the 0x0104 line is missing: today nothing is compared, while afterwards pesIncluded[1] is still 1 and the comparison with 0 fails. With a sound setup and tree, the same 0 is found and the case passes as before.

@@ -96,10 +96,17 @@
     const fs::path folder = dir.path() / ("Pin_" + std::to_string(n + 1));
     fs::create_directories(folder);
     // Binary mode keeps the CRLF line ends written by ini() as they are.
-    std::ofstream(folder / "StreamInfo.ini", std::ios::binary) << streamInfo;
+    std::ofstream out(folder / "StreamInfo.ini", std::ios::binary);
+    out << streamInfo;
+    // Closed before the check, so that a failed flush is reported here too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write StreamInfo.ini in " << folder.string();
     psi::ASI_PIN& pin = state.pins[static_cast<std::size_t>(n)];
     pin.folder = folder;
     pin.channelModel = psi::openChannelModel(folder);
+    // Opening never throws: without these checks a lost file would only show as a wrong tree.
+    EXPECT_FALSE(pin.channelModel.saveFailed()) << "cannot save StreamInfo.ini in " << folder.string();
+    EXPECT_EQ(pin.channelModel.readError(), "");
     pin.rates = s.rates;
     pin.scrambledFlags = s.scrambled;
     pin.statusTexts = s.status;
@@ -548,15 +555,17 @@
       ++audioLines;
     }
     if (line->kind == psi::NodeKind::PesStream && line->text == "PID PES Packet- 0x0104") {
+      ASSERT_NE(line->flag, nullptr) << line->text;
       *line->flag = 0;  // what the selection panel does to leave a stream out
-      // Writing through the line's flag changes the model itself.
-      EXPECT_EQ(model.programs[1].pesIncluded[1], 0);
     }
     if (line->kind == psi::NodeKind::UserStream) {
       EXPECT_EQ(line->flag, &model.programs[1].userIncluded[0]);
     }
   }
   EXPECT_EQ(audioLines, 17);
+  // Writing through the line's flag changes the model itself. Checked after the loop, so that a
+  // missing line for 0x0104 fails as well.
+  EXPECT_EQ(model.programs[1].pesIncluded[1], 0) << "PES stream 0x0104 was not left out through its tree line";
 }
 
 // With 17 PES streams every one gets a line and an included flag, and teletextPresent grows to 17
